The start ring, its cross and the end line become hard to see in previews drawn at a large scale. The ring widens as the scale rises, but its outline and the cross stay two pixels wide. The end line also stays two pixels thick, with eight-pixel dashes. In a big picture viewed shrunk to fit a screen, these marks almost vanish, although they show where a level begins and ends. Above 32 pixels a unit, the marks should keep roughly the proportions they have at 32. At 32 and below they must look exactly as they do now.

DrawMarks mixes two kinds of measurement. The ring's radius is std::max(4.0, area.scale / 3), so it follows the scale once the scale passes 12. Everything else is a fixed pixel count: the end line covers rows endRow - 1 and endRow, its dashes change colour every 8 columns, and the ring and the cross accept pixel centres less than 1.0 from their middle lines. The shape of the start mark therefore grows while the strokes that make it visible do not.

At scale 32 this balance is good. The radius is about 10.7 pixels, the strokes are about 2 pixels wide, and a dash is a quarter of a unit long. At scale 128 the radius is about 42.7, so the ring is roughly 85 pixels across but still has a 2-pixel outline. The end line is then 2 rows thick where a unit takes 128 rows, and a dash is only a sixteenth of a unit long. Someone who picks a large scale usually looks at the whole picture reduced, and at that point the outline and the dashes blur away.

The simplest remedy would be to raise the fixed numbers. That would make the marks heavier at scale 32 too, where they are fine, and they would still be too thin at some larger scale. It would also alter pictures that callers get today: TPreviewArea defaults to a scale of 32, and the preview test draws its marks at 32. I want that scale to stay pixel for pixel the same, so the sizes have to depend on the scale and equal the present values at 32.

I therefore derive a single growth factor, std::max(1.0, scale / 32). It is exactly 1 at 32 and at every smaller scale, and rises in proportion above that. The lower limit matters because strokes thinner than the present ones would be unreadable at small scales, where the marks already have few pixels. The radius rule stays as it is, since it already follows the scale and has its own minimum of 4 pixels.

The sizes belong together, so I put them in a small TMarkStyle that MarkStyleOf fills from the scale. The alternative is to scale each number where it is used, but then the end line and the start mark could drift apart the next time someone adjusts one of them. Both names go in an unnamed namespace next to DrawMarks, because only that function needs them. The signature of DrawMarks stays the same, so the level checker, which passes the image and the area, needs no change.

The end line and its dashes are counted in whole pixels, so I round the growth for them. The line gets halfLine rows above endRow and the same number from endRow downwards, written as dy from -halfLine up to but not including halfLine. With halfLine equal to 1 that is -1 and 0, which are the two rows drawn today. The ring and the cross compare real distances, so they can use the unrounded growth as halfStroke. At scale 40, for example, the line stays 2 rows thick while the ring's stroke becomes 2.5 pixels wide; that small mismatch is harmless.

The loop around the start mark needs attention as well. Its box extends radius + 2 from the centre, which leaves room for a half stroke of 1 and one spare pixel. With a half stroke of 4 that box would cut the ring flat on all four sides. I make the distance radius + halfStroke + 1, which is the same 2 pixels beyond the radius at scale 32 and grows with the stroke afterwards.

Thicker strokes must also stay inside the picture. LevelArea starts its bounds half a unit from the start point and from the end line. At scale 128 that is 64 pixels, while the ring reaches about 42.7 + 4, or 46.7, and the line reaches 4 rows either way. Both parts grow in proportion, so the margin holds at larger scales too. I leave the bounds alone and record this example in the comment there, because the margin and the stroke sizes now depend on each other.

As a worked example, take a level with nothing above the end line's margin, so the line lies half a unit below area.top. At scale 128 endRow is 64. The present code colours rows 63 and 64 and switches colour every 8 columns; the new code colours rows 60 to 67 and switches every 32 columns. At scale 32 endRow is 16, and both versions colour rows 15 and 16 with 8-column dashes.

A test should pin both halves of this. At scale 32 it should compare the marks with the present fixed sizes. At 128 it should check that row 60 carries the line and row 59 does not, that column 31 is red and column 32 white, and that the ring's outline is about 8 pixels wide. The opening comment of the file also needs a few words, since it describes DrawMarks only by its arguments.

@@ -4,7 +4,8 @@
  * walks the scene under the world and gives each visible sprite an absolute position. LevelArea
  * bounds those sprites and the start and end marks into a TPreviewArea. DrawWorld paints the
  * background and rasterises the sprites in depth order, sampling a mipmap chain built once per
- * picture, alpha mode and gamma. DrawMarks and WritePng then take the same image and area.
+ * picture, alpha mode and gamma. DrawMarks then draws the start and the end line over that image,
+ * with strokes that thicken at large scales, and WritePng writes the image to a file.
  */
 #include "LevelPreview.h"
 
@@ -253,7 +254,8 @@
 
 TPreviewArea LevelArea(const TGLBaseSceneObject& world, double scale) {
   // The bounds start around the start point and the end line, half a unit out, so both marks fit
-  // even in a level with no sprites.
+  // even in a level with no sprites. For example, at scale 128 the start's ring reaches about
+  // 42.7 + 4 pixels from its centre, inside the 64 pixels that half a unit gives it.
   double minX = kStartX - 0.5, maxX = kStartX + 0.5;
   double minY = std::min<double>(kStartY, kEndY) - 0.5,
          maxY = std::max<double>(kStartY, kEndY) + 0.5;
@@ -320,30 +322,57 @@
   return image;
 }
 
+namespace {
+
+// The scale up to which the marks have their thinnest strokes; above it they grow in proportion.
+constexpr double kBaseMarkScale = 32;
+
+// The sizes of the two marks, in pixels.
+struct TMarkStyle {
+  double radius;      // of the start's ring, to the middle of its stroke
+  double halfStroke;  // half the width of the ring's stroke and of the cross's arms
+  int halfLine;       // half the rows of the end line
+  int dash;           // the length of one dash of the end line
+};
+
+TMarkStyle MarkStyleOf(double scale) {
+  // For example, scale 128 gives a growth of 4: strokes and an end line 8 pixels thick, and dashes
+  // of 32 pixels. At scale 32 and below the growth is 1.
+  const double growth = std::max(1.0, scale / kBaseMarkScale);
+  // The radius is never below 4 pixels; at scale 32 it is about 10.7.
+  return {std::max(4.0, scale / 3), growth, static_cast<int>(std::lround(growth)),
+          static_cast<int>(std::lround(8 * growth))};
+}
+
+}  // namespace
+
 void DrawMarks(TImage& image, const TPreviewArea& area) {
+  const TMarkStyle style = MarkStyleOf(area.scale);
   auto plot = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = image.At(x, y);
     p[0] = r, p[1] = g, p[2] = b;
   };
-  // The end line: red and white dashes, two pixels thick.
+  // The end line: red and white dashes. Half of its rows lie above endRow; for example, a halfLine
+  // of 1 gives the rows endRow - 1 and endRow.
   const int endRow = static_cast<int>(std::floor((area.top - kEndY) * area.scale));
   for (int x = 0; x < image.width; ++x) {
-    const bool red = (x / 8) % 2 == 0;
-    for (int dy = -1; dy <= 0; ++dy) plot(x, endRow + dy, 255, red ? 0 : 255, red ? 0 : 255);
+    const bool red = (x / style.dash) % 2 == 0;
+    for (int dy = -style.halfLine; dy < style.halfLine; ++dy)
+      plot(x, endRow + dy, 255, red ? 0 : 255, red ? 0 : 255);
   }
   // The start: a ring of a third of a unit and a cross, in magenta.
   const double cx = (kStartX - area.left) * area.scale, cy = (area.top - kStartY) * area.scale;
-  // The radius is never below 4 pixels; at scale 32 it is about 10.7.
-  const double radius = std::max(4.0, area.scale / 3);
-  for (int y = static_cast<int>(cy - radius - 2); y <= static_cast<int>(cy + radius + 2); ++y)
-    for (int x = static_cast<int>(cx - radius - 2); x <= static_cast<int>(cx + radius + 2); ++x) {
-      // Distances are measured from pixel centres. The ring is within one pixel of the radius, and
-      // the cross is within one pixel of either axis inside the circle.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const bool ring = std::fabs(d - radius) < 1.0;
-      const bool cross =
-          d < radius && (std::fabs(x + 0.5 - cx) < 1.0 || std::fabs(y + 0.5 - cy) < 1.0);
+  // The box searched holds the ring's whole stroke and one pixel more.
+  const double reach = style.radius + style.halfStroke + 1;
+  for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
+    for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+      // Distances are measured from pixel centres. The ring is within half a stroke of the radius,
+      // and the cross is within half a stroke of either axis inside the circle.
+      const double dx = std::fabs(x + 0.5 - cx), dy = std::fabs(y + 0.5 - cy);
+      const double d = std::hypot(dx, dy);
+      const bool ring = std::fabs(d - style.radius) < style.halfStroke;
+      const bool cross = d < style.radius && (dx < style.halfStroke || dy < style.halfStroke);
       if (ring || cross) plot(x, y, 255, 0, 255);
     }
 }
